Stopping the creation of a folder inside an end-to-end encrypted parent can leave that parent locked on the server. This happens when the run is aborted after the parent was locked but before the MKCOL goes out, and when the MKCOL ends without a reply. In both cases the lock should be released, and the missing-reply failure should be reported once the unlock has been answered. An abort that arrives during the preceding DELETE should also end the item there, with no local rename and no new lock on the parent. A leftover lock can block later changes in that folder.

PropagateUploadEncrypted works under a simple contract: it locks the parent folder and prepares the metadata, then the owning job sends its request with the lock's token and calls unlockFolder(). After the helper emits finalized, releasing the lock is therefore this job's responsibility. slotMkcolJobFinished() does that on its ordinary path, where it checks that the helper exists, holds the lock and has no unlock running. Two exits bypass that check, and a third spot can take the lock in a run that is already being aborted.

The first exit is in slotStartEncryptedMkcolJob(). It returns as soon as _abortRequested is set, although the helper has just delivered its result and normally still holds the lock. No MKCOL is sent, so slotMkcolJobFinished() never runs for this item and nothing else here calls unlockFolder(). The second exit is the branch in slotMkcolJobFinished() for a missing _job or reply. It calls done() with NormalError and returns before the unlock check further down is reached.

The third spot is the start of slotMkdir(), which does not look at _abortRequested. When a DELETE comes first, abort() probably cancels its reply, and the finished DELETE then leads into slotMkdir() like any other. From there the job can carry out the pending local rename and probably go on to start the helper, which locks the parent on behalf of a run that is ending. Unlocking later would not undo the rename, so the right place to stop is before either of them begins.

Take "Photos/2024/May" with "Photos/2024" encrypted, and an abort that arrives while the helper stores the metadata. When finalized fires, _abortRequested is true, isFolderLocked() is true and isUnlockRunning() is false. Today slotStartEncryptedMkcolJob() simply returns and the lock stays on "Photos/2024". With the new lines the same values make holdsParentLock() true, so unlockFolder() is called before the return. If the helper no longer holds the lock, or is already unlocking, the function just returns as it does now.

For the missing reply, suppose the same folder and a null _job while the lock is held. Today done() reports "The folder creation request ended without a reply" at once and the lock is left behind. In the new version the job connects to folderUnlocked, calls unlockFolder() and reports the same status, text and category when that signal arrives. On the plain route _encryptionHelper is null, so holdsParentLock() is false and done() is called immediately, as before. I keep the report behind the unlock because the ordinary path already waits in the same way before it finalizes, and a job that reported first might be cleaned up while the unlock is still under way.

The three-part condition is now needed in three places, so I put it into a small file-local function and use it in the existing check too. A private member would be the other obvious form, but it would mean changing the header for something that needs only the helper's public getters. I also considered releasing the lock from abort(). At that moment the helper may still be in the middle of storing metadata under its token, so unlocking there could pull the lock away from a request in flight. Waiting for finalized avoids that.

On an abort I do not add a call to done(). The existing early return in slotStartEncryptedMkcolJob() ends without one, and the guard in slotMkdir() follows that convention. One thing still has to be checked: the unlock request sent during an abort only helps if the job and its helper live long enough for it to leave. That is probably no worse than for a cancelled MKCOL, which already unlocks through the ordinary path.

A test should abort while the helper is preparing and expect an unlock of the parent and no MKCOL. A second should abort during the DELETE for an item with a pending rename, and expect the local name unchanged and no lock request. A third should drop the MKCOL reply with the lock held and check that the single NormalError arrives only after the unlock is answered.

@@ -26,6 +26,17 @@
 // this category.
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "skarvelin.sync.propagator.remotemkdir", QtInfoMsg)
 
+namespace {
+
+// True while the parent folder is locked for this job and nobody has begun to unlock it. Without a
+// helper (the plain route) there is no lock.
+bool holdsParentLock(const PropagateUploadEncrypted *helper)
+{
+    return helper && helper->isFolderLocked() && !helper->isUnlockRunning();
+}
+
+} // namespace
+
 void PropagateRemoteMkdir::start()
 {
     auto p = propagator();
@@ -56,6 +67,11 @@
 void PropagateRemoteMkdir::slotMkdir()
 {
     auto p = propagator();
+
+    // A DELETE cancelled by abort() ends up here as well. The run is over then: no local rename,
+    // and no lock on an encrypted parent that somebody would have to release again.
+    if (p->_abortRequested)
+        return;
 
     if (!_item->_originalFile.isEmpty() && !_item->_renameTarget.isEmpty()
         && _item->_renameTarget != _item->_originalFile) {
@@ -144,8 +160,12 @@
     Q_UNUSED(path)
     Q_UNUSED(size)
     auto p = propagator();
-    if (p->_abortRequested)
-        return;
+    if (p->_abortRequested) {
+        // No MKCOL goes out, so slotMkcolJobFinished() will not come to release the lock.
+        if (holdsParentLock(_encryptionHelper))
+            _encryptionHelper->unlockFolder();
+        return;
+    }
 
     qCDebug(lcPropagateRemoteMkdir) << filename;
     QMap<QByteArray, QByteArray> headers;
@@ -194,8 +214,17 @@
     p->_activeJobList.removeOne(this);
 
     if (!_job || !_job->reply()) {
-        done(SyncFileItem::NormalError, tr("The folder creation request ended without a reply"),
-            ErrorCategory::GenericError);
+        const auto failWithoutReply = [this] {
+            done(SyncFileItem::NormalError, tr("The folder creation request ended without a reply"),
+                ErrorCategory::GenericError);
+        };
+        // The lock on the parent does not depend on a reply: it is released here too.
+        if (holdsParentLock(_encryptionHelper)) {
+            connect(_encryptionHelper, &PropagateUploadEncrypted::folderUnlocked, this, failWithoutReply);
+            _encryptionHelper->unlockFolder();
+            return;
+        }
+        failWithoutReply();
         return;
     }
 
@@ -219,7 +248,7 @@
     const auto error = reply->error();
 
     // This comes before any look at the error, so a failed MKCOL releases the parent's lock too.
-    if (_encryptionHelper && _encryptionHelper->isFolderLocked() && !_encryptionHelper->isUnlockRunning()) {
+    if (holdsParentLock(_encryptionHelper)) {
         // The parent is unlocked before the result counts.
         connect(_encryptionHelper, &PropagateUploadEncrypted::folderUnlocked, this,
             [this, error, jobHttpReasonPhraseString, jobPath] { finalizeMkColJob(error, jobHttpReasonPhraseString, jobPath); });
